Taking over a version-4 installation writes the items of "Chord.dat" straight into the user's definitions table and saves it. A chord, inversion, scale or progression that the user has already made under the same item number is lost. The import should keep such items and take an older item only where the place is empty or still has the built-in tones. An older inversion or progression built on a chord number that means a different chord in the user's table should be left out too, because it would ask for the wrong chord. Imported results should still name their details after the older items.

ImportVersion4Data hands `target`, the user's own definitions table, straight to LoadOldChordRecords. That function is declared to lay the older records over the table it gets. Only afterwards is `target` copied into `working`, and then SaveCustomChords runs. So the user's table is already changed before anything could compare the two sets of items, and the save makes the change permanent.

Suppose the user has a chord 32 with four tones at pitches 60, 64, 67 and 74, and the older "Chord.dat" has a chord 32 with three tones at 60, 65 and 70. Under the present lines `target` ends up with the three-tone chord under the older name, and the user's four-tone chord is gone. Under the new lines slot 32 in `target` has count 4, which differs from the built-in table's slot, so it counts as the user's own and stays. If slot 32 has count 0 instead, the older chord goes in just as it does today.

The fix follows from the order of the two steps. I copy `target` into `working` first and lay the older records over `working`. That leaves `working` with the same content as today, namely the user's table with the older items on top. The details of imported results therefore keep the older names even where the user's item wins. In the example, a tally for older chord 32 is still named after the three-tone chord, which is the chord that was asked. A separate step then carries items from `working` into `target` under stricter rules.

A nonzero count alone cannot decide whether a slot holds the user's own item. The definitions header says that chords 28 to 31 and the first 35 progressions are filled in the built-in table although they are user slots. If every filled slot were protected, an older chord 28 could never be taken into a fresh table. HoldsOwnItem therefore compares the slot with DefaultDefinitions and treats it as the user's only when its tones differ from the built-in ones.

I compare tones and leave names out. The language can supply the names of built-in items, so a translated name would make a built-in chord look like the user's work. The comparison covers the count and the first count tones only, since the header says that later tones mean nothing. It also limits the count to MaxDefinitionTones, so a damaged count cannot read past an entry. One consequence is that a built-in chord the user has merely renamed can still be replaced, as it can today.

Keeping chords creates a second problem, because inversions and progressions refer to chords by number. Take an older inversion 27 whose first tone has chord byte 31, which means chord 32. If the user's own chord 32 stays and the inversion goes into a free slot, it carries the older chord's name but points at the user's different chord. UsesOtherChord catches this by comparing that chord in both tables. For an inversion it reads only the first tone, because the second tone's chord byte holds the inversion number. For a progression it checks the chord byte of each counted tone. A byte of kMaxItems or more refers to no chord and does not block the item.

That check is right only if the chords have already been settled in `target`. DefinitionKinds lists Chords first, so one loop over it does the job, and I say so in a comment because the dependency is easy to miss. Intervals drop out because FirstOwnUserItem gives 0 for them. Progressions have no names, and ItemName throws for them, so the name is copied only for the other kinds.

The obvious alternative is to make LoadOldChordRecords itself skip occupied slots. I prefer to leave it alone: its declaration promises to lay records over the table, and the unit tests call it directly with a table of their own. It would also leave no table that holds the older names for the results. Another option is to move a displaced older item to the next free number. That would mean rewriting the chord bytes of every inversion and progression that uses it, which is a lot of machinery for a one-time import.

An older record with count 0 also needs thought. Today it empties the slot it names, even when the user has since put something there. With the new rule it can still clear a built-in item but no longer deletes the user's own. Running the import again now also leaves alone any item the user has changed since the first run, because its tones differ from the built-in ones.

The new helpers mix the byte layout's limits with those of the definitions structs, so I tie Entries to kMaxItems and MaxDefinitionTones to kMaxItemTones with static_asserts. A test should pin down that an own chord survives while a result detail still carries the older name, and that a built-in chord 28 is replaced. It should also check that an inversion of a displaced chord stays out while one of an accepted chord goes in. Imports into an empty table should give what they give now, because every slot is free and each chord number means the same chord in both tables.

@@ -2,8 +2,9 @@
  * Converts the version-4 program's data into current layouts: its definitions table (60 entries
  * per block widened to 120), tutor lesson blocks, custom items from "Chord.dat" and 380-byte
  * result records. Every reader works on raw bytes at fixed offsets, with 16-bit words stored low
- * byte first. ImportVersion4Data ties these together. It lays "Chord.dat" into the user's
- * definitions table, copies that table as the working table used to name result details, then has
+ * byte first. ImportVersion4Data ties these together. It lays "Chord.dat" over a working copy of
+ * the user's definitions table, which names result details, and takes from that copy into the
+ * user's table the items that displace none of the user's own and fit its chords. Then it has
  * ImportOldResults convert older user 1's results and merge those not yet held. The services
  * behind Version4Import can be replaced, and later calls use the replacements.
  */
@@ -53,6 +54,22 @@
 void PutShortString(uint8_t* To, int ToCap, const QByteArray& Text) { SetLengthPrefixed(To, ToCap, Text); }
 
 QByteArray GetShortString(const uint8_t* From, int Cap) { return LengthPrefixedText(From, Cap); }
+
+// Whether an item has the same tones in both tables; tones after the count mean nothing.
+bool SameItemTones(const TDefinitionsTable& A, const TDefinitionsTable& B, DefinitionKind Kind, int Item)
+{
+    const int count = ItemCount(A, Kind, Item);
+    const TChordTone* tones = ItemEntry(A, Kind, Item).tones;
+    return count == ItemCount(B, Kind, Item) &&
+           std::equal(tones, tones + std::min(count, MaxDefinitionTones), ItemEntry(B, Kind, Item).tones);
+}
+
+// Whether the item is one the user made. Some user slots are filled in the built-in table; names
+// are not compared, since the language can change them.
+bool HoldsOwnItem(const TDefinitionsTable& Table, DefinitionKind Kind, int Item)
+{
+    return ItemCount(Table, Kind, Item) != 0 && !SameItemTones(Table, DefaultDefinitions(), Kind, Item);
+}
 
 } // namespace
 
@@ -429,6 +446,8 @@
 
 // These tie the byte layout constants to the structs the rest of the program uses.
 static_assert(DefinitionsLayout::TableSize == sizeof(TDefinitionsTable));
+static_assert(DefinitionsLayout::Entries == kMaxItems);
+static_assert(MaxDefinitionTones == kMaxItemTones);
 static_assert(DefinitionsLayout::BlockSize == sizeof(TDefinitionsBlock));
 static_assert(DefinitionsLayout::CountsAt == offsetof(TDefinitionsBlock, counts));
 static_assert(DefinitionsLayout::NamesAt == offsetof(TDefinitionsBlock, names));
@@ -437,6 +456,41 @@
 
 // The user's table: the current one, or the one put aside while a tutor's own table is in use.
 TDefinitionsTable& UserDefinitions() { return DefinitionsSaved ? SavedDefinitions : Definitions; }
+
+// Whether an inversion or progression of Older is built on a chord number that means a different
+// chord in Target.
+bool UsesOtherChord(const TDefinitionsTable& Older, const TDefinitionsTable& Target, DefinitionKind Kind, int Item)
+{
+    if (Kind != DefinitionKind::Inversions && Kind != DefinitionKind::Progressions)
+        return false;
+    // An inversion names its chord in the first tone only; the second holds the inversion number.
+    const int count =
+        std::min<int>(ItemCount(Older, Kind, Item), Kind == DefinitionKind::Inversions ? 1 : MaxDefinitionTones);
+    const TChordTone* tones = ItemEntry(Older, Kind, Item).tones;
+    return std::any_of(tones, tones + count, [&](const TChordTone& t) {
+        return t.chord < kMaxItems && !SameItemTones(Older, Target, DefinitionKind::Chords, t.chord + 1);
+    });
+}
+
+// Copies the user items of Older into Target, except where Target holds an item of the user's own
+// or the item would refer to a different chord there.
+void TakeOlderItems(const TDefinitionsTable& Older, TDefinitionsTable& Target)
+{
+    // Chords come first in DefinitionKinds, so they are settled before UsesOtherChord compares them.
+    for (DefinitionKind kind : DefinitionKinds) {
+        const int first = FirstOwnUserItem(static_cast<int>(kind));
+        if (first == 0)
+            continue; // intervals are not taken
+        for (int item = first; item <= kMaxItems; ++item) {
+            if (HoldsOwnItem(Target, kind, item) || UsesOtherChord(Older, Target, kind, item))
+                continue;
+            ItemEntry(Target, kind, item) = ItemEntry(Older, kind, item);
+            ItemCount(Target, kind, item) = ItemCount(Older, kind, item);
+            if (kind != DefinitionKind::Progressions)
+                ItemName(Target, kind, item) = ItemName(Older, kind, item);
+        }
+    }
+}
 
 TVersion4ImportServices DefaultVersion4ImportServices()
 {
@@ -513,9 +567,12 @@
     // converted against it.
     if (!Folder.empty() && target != nullptr && ReadOlderFile(Folder + "Chord.dat", chords)) {
         const TInversionWords words = svc.InversionWords ? svc.InversionWords() : TInversionWords{};
-        // The taken and skipped counts are not used here.
-        LoadOldChordRecords(chords, target, words);
+        // The working table gets every older item, so results are named after the items they asked
+        // even where the user's own item stays. The taken and skipped counts are not used here.
         std::memcpy(working.data(), target, N::TableSize);
+        LoadOldChordRecords(chords, working.data(), words);
+        TakeOlderItems(*reinterpret_cast<const TDefinitionsTable*>(working.data()),
+                       *reinterpret_cast<TDefinitionsTable*>(target));
         if (svc.SaveCustomChords)
             svc.SaveCustomChords();
     }
